The missing companion test covers just one situation: a folder called "veltrane" in the program folder. The commoner one, where nothing of that name exists, goes unchecked. Cover both, have each prove its own status message, and leave no such folder behind after a passing run.

missingCompanionIsReported creates a folder called "veltrane" in the program folder, triggers actionFoil_analysis, and expects one status text containing both "veltrane" and "not found". That is the unusual way for a companion to be missing. The ordinary way, an installation without the companion, is not exercised here. If the program reported the folder but kept silent about a name that does not exist, this test would still pass.

I turn the test into a data-driven one with a single bool column, folder, since the action and every expected result are the same in both situations. A second test function would repeat all the checks for the sake of one differing line. I keep triggering the action instead of calling Run_Companion directly, because the click is what a user does and it also covers the name that the slot passes on. The absent case should give the same "not found" text. That is an inference from the folder case, because the code that writes the message is in the window and not in this test.

Two rows on one shared window bring two hazards. The first is the folder itself: with folder false the path must be empty, so each row starts by removing whatever is at that path. QDir::removeRecursively returns true for a directory that does not exist, so it can be verified even on a clean program folder. The second is the status bar: the message from the first row would still be there for the second, and a click that did nothing would pass. Painting "before" ahead of the trigger closes that hole, because "before" contains neither "veltrane" nor "not found".

With the present lines there is one run, and the folder always exists when the action fires. With the new ones, folder = false fires the action with nothing at the path, and folder = true repeats today's situation. The existing checks on the text count, the cursor and the boxes apply to both rows. At the end the folder is removed again, so later tests do not find it. If a check fails earlier, that last removal is skipped, but the removal at the start still protects the next row.

@@ -958,12 +958,25 @@
         QFile::remove(script);
     }
 
+    void missingCompanionIsReported_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("nothing of that name") << false;
+        // A folder of that name in the program folder is no program either.
+        QTest::newRow("a folder of that name") << true;
+    }
     void missingCompanionIsReported()
     {
-        // A folder of that name in the program folder is no program either.
-        QVERIFY(QDir(programFolder).mkpath(QStringLiteral("veltrane")));
+        QFETCH(bool, folder);
+        // Each row starts without the folder, whatever the row before left there.
+        QDir companion(programFolder + QStringLiteral("/veltrane"));
+        QVERIFY(companion.removeRecursively());
+        if (folder)
+            QVERIFY(QDir(programFolder).mkpath(QStringLiteral("veltrane")));
+        // Replaces the message of the row before, which would pass the checks below.
+        w->PaintStatusLabel(QStringLiteral("before"));
         // Foil analysis starts the companion called "veltrane". A check that merely asks whether
-        // the name exists would accept the folder made above, so this proves that a folder does
+        // the name exists would accept the folder, so the second row proves that a folder does
         // not count as a program.
         w->actionFoil_analysis->trigger();
         const QStringList texts = Status_Texts(w.get());
@@ -973,6 +986,7 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         // The failure is told in the status bar alone, with no box for the user to answer.
         QVERIFY(boxes.isEmpty());
+        QVERIFY(companion.removeRecursively());
     }
 
     // The same reset as in titleNamesTheDesignFile, reached through SetUpOpenglParam: both view
